When a request fails in this benchmark, the comparison carries on as if nothing had happened. A failed repetition can enter the fastest-repetition figures with a time of zero, so the ratio shows as 0.000 or its line disappears. If the request that supplies the sample fails, the benchmarks still run against whatever was recorded. A request that is cancelled, or that ends before the wait begins, hangs the program. Failed repetitions should stay out of the ratios, benchmarks without a time should be omitted, and the program should say what failed and exit with a non-zero status.

This program exists to print a ratio between a ZVHTTPRequest round trip and a bare exchange of the same bytes, so its figures are only useful if each one comes from exchanges that succeeded. At present a failure is noticed inside the timed loop, where `SkipWithError` is called, but what happens around that loop does not take it into account. I see three weak points: the way a request's end is awaited, the way the sample is recorded, and the way failed runs reach the ratios. All three concern the same question, namely what a failed exchange does to the result.

The most misleading one is in `ReportRuns`. An iteration run is accepted whenever `run.iterations > 0`, and its adjusted real time goes into both `single` and `fastest`. As far as I know, the benchmark library still reports an iteration count for a run stopped by `SkipWithError`, but leaves its accumulated time at zero. Such a run therefore passes the test and contributes a time of 0. Since `fastest` keeps the minimum, one failed repetition beats every real one.

Take three repetitions of `BM_ZVHTTPRequest` with times 120, 0 and 110, where the second one failed. Under the present lines `fastest` ends at 0, and with a fastest bare time of 100 the last line prints `ZVHTTPRequest / bare 0.000`. If the bare benchmark has the failed repetition instead, `fastestBare` is 0 and the whole line silently disappears. Under the new lines the zero is never stored, `fastest` ends at 110, and the line prints 1.100.

I test for the missing time rather than for the library's own error marker. That marker has had different names in different releases, and I do not want the build to depend on which one is installed. `GetAdjustedRealTime` is already used here, and a real loopback exchange cannot take zero time, so a run without iterations or without time is safe to count as failed. Its benchmark name goes into a set called `failed`, and the loop moves on to the next run.

I considered withholding every ratio for a benchmark as soon as one repetition fails. That would discard up to fourteen good repetitions under the default settings, and the library's median probably ignores skipped runs already. Leaving the failed repetition out of `single` and `fastest` treats all the figures alike. The failure must still be visible, so `main` names each affected benchmark on standard error and returns 1. A run in which everything succeeds returns 0 as it does today.

The fastest-repetition line also needs attention, because it checks only the divisor. A benchmark that did not run, or one whose repetitions all failed, shows as 0.000, which reads like a measurement. I build the line from the parts that have a time and omit it when neither comparison is possible. With all three benchmarks present, the text is the same as now, including the comma between the two ratios. With `HttpTransfer` filtered out, only the `ZVHTTPRequest` part is printed.

The second weak point is `sample()`. It waits for the request to end and then returns `server->takeLast()` without looking at `quitter.ok`. If nothing reached the peer, `lastRequest` yields an empty `RecordedRequest`. The peer answers any request with its default reply, so the bare benchmark could probably post an empty body to a truncated address, receive a body of the expected size and count as successful. Its time would then belong to a different exchange from the one the program claims to compare.

So `sample()` returns an empty record when its request did not succeed, and `main` checks the `target` right after the first call. A request that did arrive always has a target, which makes the empty value an unambiguous sign of failure. In that case `main` prints a message, clears `server` and returns 1 before any benchmark starts. An exception or an optional would also work, but the benchmarks read the stored record through a plain reference, and I see no reason to make them handle a case that `main` has already excluded.

The third weak point is the wait itself. `ZVHTTPRequestDelegate` has a separate `requestDidCanceled` call with an empty default, and `Quitter` does not override it, so a request that ends that way would leave `loop.exec()` running forever. The present comment also admits that a `quit()` made before `exec()` has no effect, so a request that ended inside `startAsynchronous` would hang as well. I do not know of a path in this program that triggers either case today, but a benchmark that hangs is worse than one that fails, and both are cheap to close.

`Quitter` therefore gets an `ended` flag and one `end` function that all three callbacks use. Only the first end counts. This matters because the request is deleted before its result is read, and a cancellation reported during that deletion must not turn a success into a failure. The wait is entered only if `ended` is still false after the start.

The timed loop and `sample()` contain the same sequence of setting up the loop, starting, waiting and deleting. Fixing the wait in both copies would invite them to drift apart, so I move the sequence into `runRequest`, which resets the delegate and returns whether the whole reply came. The delegate object still lives outside the timed loop, as it does now, so its liveness token is not allocated on each iteration. What remains extra per iteration is a flag and a function call, which is negligible beside a loopback connection.

A check should feed the reporter the times 120, 0 and 110 and expect 110 from `fastestTime`, with the name in `failed`. A second one should make the peer close the connection for the sample request and expect status 1 with no benchmark output. An ordinary run should keep its three summary lines and status 0. One limit remains: if the user asks the library to display aggregates only, individual failures may not reach this reporter, so the exit status probably cannot reflect them there.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,17 +90,27 @@
 // Points at main's local Server; sample() and sampleUrl() need it set.
 Server *server = nullptr;
 
-// Turns the delegate callbacks into the end of a local event loop. `loop` must be set before the
-// request starts, and `ok` reset for each request, since a failure leaves it as it was.
+// Turns the delegate callbacks into the end of a local event loop. runRequest() resets it for
+// each request.
 struct Quitter : ZVHTTPRequestDelegate {
     QEventLoop *loop = nullptr;
+    bool ended = false;
     bool ok = false;
     void requestDidFinished(ZVHTTPRequest *r) override
     {
-        ok = r->request()->responseData().size() == kReplyBody.size();
+        end(r->request()->responseData().size() == kReplyBody.size());
+    }
+    void requestDidFailed(ZVHTTPRequest *) override { end(false); }
+    void requestDidCanceled(ZVHTTPRequest *) override { end(false); }
+    // Only the first end counts: a cancel reported while the request is deleted changes nothing.
+    void end(bool success)
+    {
+        if (ended)
+            return;
+        ended = true;
+        ok = success;
         loop->quit();
     }
-    void requestDidFailed(ZVHTTPRequest *) override { loop->quit(); }
 };
 
 ZVHTTPRequest *makeRequest()
@@ -112,21 +124,29 @@
     return r;
 }
 
+// Runs one request from start to end; true when the whole reply came.
+bool runRequest(Quitter &quitter)
+{
+    QEventLoop loop;
+    quitter.loop = &loop;
+    quitter.ended = false;
+    quitter.ok = false;
+    ZVHTTPRequest *r = makeRequest();
+    r->setDelegate(&quitter);
+    r->startAsynchronous();
+    // Blocks until the delegate calls quit(). A quit() made before exec() has no effect, so a
+    // request that has ended already is not waited for.
+    if (!quitter.ended)
+        loop.exec();
+    delete r;
+    return quitter.ok;
+}
+
 void BM_ZVHTTPRequest(benchmark::State &state)
 {
     Quitter quitter;
     for (auto _ : state) {
-        QEventLoop loop;
-        quitter.loop = &loop;
-        quitter.ok = false;
-        ZVHTTPRequest *r = makeRequest();
-        r->setDelegate(&quitter);
-        r->startAsynchronous();
-        // Blocks until the delegate calls quit(). This relies on the callback arriving from within
-        // the loop, because a quit() made before exec() would have no effect.
-        loop.exec();
-        delete r;
-        if (!quitter.ok) {
+        if (!runRequest(quitter)) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
             state.SkipWithError("request failed");
             break;
@@ -141,14 +161,10 @@
     // call must come after the server and the API address are set, and before anything else calls
     // takeLast().
     static const ZVTest::RecordedRequest recorded = [] {
-        QEventLoop loop;
         Quitter quitter;
-        quitter.loop = &loop;
-        ZVHTTPRequest *r = makeRequest();
-        r->setDelegate(&quitter);
-        r->startAsynchronous();
-        loop.exec();
-        delete r;
+        // An empty record tells main that there is nothing to compare with.
+        if (!runRequest(quitter))
+            return ZVTest::RecordedRequest();
         return server->takeLast();
     }();
     return recorded;
@@ -229,6 +245,8 @@
     // The fastest repetition: what the exchange costs with the least of the machine's noise
     // on top, which only ever adds.
     std::map<std::string, double> fastest;
+    // The benchmarks with at least one failed run; such a run enters none of the maps above.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -237,13 +255,19 @@
             const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 median[name] = run.GetAdjustedRealTime();
-            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            } else if (run.run_type == Run::RT_Iteration) {
+                // A run ended by SkipWithError has no time, which would win as the fastest.
+                const double realTime = run.GetAdjustedRealTime();
+                if (run.iterations == 0 || realTime <= 0) {
+                    failed.insert(name);
+                    continue;
+                }
                 // Each repetition overwrites the one before, whereas `fastest` keeps the minimum:
                 // runs of 120, 100 and 110 leave 110 here and 100 there.
-                single[name] = run.GetAdjustedRealTime();
-                auto [it, added] = fastest.emplace(name, run.GetAdjustedRealTime());
+                single[name] = realTime;
+                auto [it, added] = fastest.emplace(name, realTime);
                 if (!added)
-                    it->second = std::min(it->second, run.GetAdjustedRealTime());
+                    it->second = std::min(it->second, realTime);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -280,7 +304,11 @@
     // timings.
     Platform::DeviceInfo::current().advertisingIdentifier();
     // Recorded once up front, so the server records nothing while any benchmark runs.
-    sample();
+    if (sample().target.isEmpty()) {
+        std::fprintf(stderr, "the sample request failed; there is nothing to compare\n");
+        server = nullptr;
+        return 1;
+    }
 
     // Loopback timings swing with the machine's load: by default repeat, interleaved, and
     // compare medians.
@@ -313,13 +341,23 @@
         if (transfer > 0)
             std::printf("ratio HttpTransfer / bare QNetworkAccessManager: %.3f\n", transfer / bare);
     }
-    // Only the divisor is checked here; a benchmark that did not run shows as 0.000.
-    if (const double fastestBare = reporter.fastestTime("BM_BareQNetworkAccessManager"); fastestBare > 0) {
-        std::printf("fastest repetitions: ZVHTTPRequest / bare %.3f, HttpTransfer / bare %.3f\n",
-            reporter.fastestTime("BM_ZVHTTPRequest") / fastestBare,
-            reporter.fastestTime("BM_HttpTransfer") / fastestBare);
-    }
+    const double fastestOurs = reporter.fastestTime("BM_ZVHTTPRequest");
+    const double fastestTransfer = reporter.fastestTime("BM_HttpTransfer");
+    const double fastestBare = reporter.fastestTime("BM_BareQNetworkAccessManager");
+    // Names only the benchmarks that have a time, so that none shows as 0.000.
+    if (fastestBare > 0 && (fastestOurs > 0 || fastestTransfer > 0)) {
+        std::printf("fastest repetitions:");
+        if (fastestOurs > 0)
+            std::printf(" ZVHTTPRequest / bare %.3f", fastestOurs / fastestBare);
+        if (fastestOurs > 0 && fastestTransfer > 0)
+            std::printf(",");
+        if (fastestTransfer > 0)
+            std::printf(" HttpTransfer / bare %.3f", fastestTransfer / fastestBare);
+        std::printf("\n");
+    }
+    for (const std::string &name : reporter.failed)
+        std::fprintf(stderr, "%s: failed runs are left out of the ratios\n", name.c_str());
     benchmark::Shutdown();
     server = nullptr;
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
